Layer operations take the given index as a position even when the code carries OP_POR_ID, so a host cannot keep hold of a layer once positions shift. With that flag, the index should mean the layer's Id, and OP_LAYER_OBTER should answer the Id. Calls without the flag must behave as they do today.

Layer passes p.Indice straight to Elemento, which reads it as a position in the layer list. It never asks p.PorId(), although the request offers that question and every layer carries an Id that does not change after construction or reading. Positions are weaker: deleting the selected layers packs and renumbers the list, so a position kept by a host may later name a different layer. Obter has the matching gap, because it answers only a position and gives the host no identity to keep.

I resolve the flag inside Layer, since the operations that touch one layer get it there, and a check in each handler would repeat the same rule. The layer list declares no search by Id, so a short loop over it does the work. An Id that no layer has throws ForaDaLista, the exception already used for a position outside the list, which the service answers with 0 and no change. Obter needs the other half: without it a host would have no way in this category to learn the Id. It ignores p.Indice, so under the flag only its answer changes, for a layer it finds and for one it creates.

Take a layer at position 2 whose Id is 41250007. With OP_POR_ID and Indice 41250007, the present code looks for position 41250007 and ends in ForaDaLista; the new code finds the layer. OP_LAYER_OBTER with its name and the flag answers 2 today and will answer 41250007. Without the flag, Indice 2 still selects that layer and Obter still answers 2.

A caller that sets the flag today but passes a position will see a difference, which is the point of the request. If two layers ever shared an Id, the first in list order would be taken. It still has to be checked that the flag reaches this category untouched by the dispatcher. A test should obtain a layer by Id, remove an earlier layer, and then read the name through the same Id; it should also confirm that an unknown Id answers 0 and that calls without the flag keep their answers.

@@ -1,4 +1,4 @@
-// Category 6: the layers by position.
+// Category 6: the layers by position, or by Id when the code carries OP_POR_ID.
 #include "C_OperacoesHost.h"
 
 #include "Texto.h"
@@ -11,7 +11,10 @@
     return p.Modelo().Geometria.Layers;
 }
 CLayer& Layer(const Pedido& p) {
-    return Elemento<CLayer>(Layers(p), p.Indice);
+    if (!p.PorId()) return Elemento<CLayer>(Layers(p), p.Indice);
+    for (CEntidade* e : Layers(p))
+        if (e && e->Id == p.Indice) return *static_cast<CLayer*>(e);
+    throw ForaDaLista();
 }
 
 // Layer "0" keeps its name, and no two layers share one (letter case aside), as in the layer
@@ -44,15 +47,22 @@
     return 1;
 }
 
+// What the caller names the layer by in its next calls: the Id under OP_POR_ID, else the
+// position.
+int Referencia(const Pedido& p, const CLayer& layer) {
+    return p.PorId() ? layer.Id : Layers(p).IndexOf(&layer);
+}
+
+// The layer of that name (letter case aside), created at the end of the list when none has it.
 int Obter(const Pedido& p) {
     CListaLayer& layers = Layers(p);
     const std::string nome = LerTexto(p, TamanhoNomeHost);
-    if (const CLayer* existente = layers.BuscarSemCaixa(nome)) return layers.IndexOf(existente);
+    if (const CLayer* existente = layers.BuscarSemCaixa(nome)) return Referencia(p, *existente);
     Recusar(layers.RecusaNome(nullptr, nome));
     auto* layer = new CLayer();
     layer->Nome = nome;
     layer->Numero = layers.Add(layer);
-    return layer->Numero;
+    return Referencia(p, *layer);
 }
 
 constexpr Operacao Tabela[] = {
